Reading a record into a MeshImp that already holds one leaves parts of the old state behind. Tagged values absent from the new record, an earlier walking body and its companion attachments survive, and the next Write saves some of them. After the fixed part is read, Read should replace the tagged values, sphere, kept physics bytes and all three attachments, falling back to a new mesh's state for whatever the record lacks, also when it ends early. Read and Write should also stop listing the tagged fields separately, since the two lists can drift apart. The bytes written must stay the same.

MeshImp::Read applies the 16-bit tagged values straight to the fields and leaves a field alone when its tag is absent. Write, for its part, omits a value that equals its fallback. Each rule is reasonable alone, but together they only work when the mesh being read already holds the fallbacks. The comment in Read says exactly that and passes the duty to the caller, while the description in RecordGroups.h says that readers start from the defaults. I want Read to meet that description itself.

A concrete case is a mesh that first reads a record with tag 0 (kTagVisible) set to 0, so mVisible becomes 0. The next record describes a visible mesh. Because 1 is the fallback, Write puts nothing out for that tag, and under the present lines mVisible stays 0: a visible mesh is loaded as hidden. With the fallbacks stored before the groups are read, mVisible is 1 after the second record.

The same happens in the other direction with tag 10. If the first record sets mRenderPass to 5 and the second leaves the tag out because its value is 0, the field still holds 5 today. A later Write then compares 5 with the fallback 0 and saves tag 10 with 5, so the leftover reaches the file. Starting from the fallbacks gives 0, and Write omits the tag again.

The walking physics has a related problem. Read clears mKeptPhysics so that an earlier record is not written back, but it never clears attachment 1 when the new physics flag is 0. Write prefers an attached body over the kept bytes, so the old body is saved with a flag of 1. It is worse when the new record has a body that cannot be made through the Core: its 100 bytes are kept correctly, yet the old body still wins in Write and the kept bytes are ignored.

I therefore want one point in Read at which everything from the earlier record is dropped. It belongs directly after the fixed part has been accepted. A short fixed part then still fails without changing anything, which is a promise worth keeping, and everything after that point builds on the state of a new mesh.

At that point I release all three attachments, not just the first. Mesh.h describes attachment 2 as the Collider built for the body and attachment 3 as the sphere-query result, so neither has any meaning once the body goes. Keeping them would pair a new body with a collider made for the old one. The renderer's prepared flag stays as it is, because Mesh.h says that it is never saved and it does not hang on the body.

An early end still returns 1 and keeps the values read so far, as MeshImp.h documents. What changes is the remainder. Today, a record cut inside the tagged groups leaves the old sphere and the old body in place next to some of the new values, which is a mixture of two meshes. After the change, the parts that were not reached are at their fallbacks or empty. I prefer this to reading everything into temporaries and committing only on success, because that would break the documented promise that what was read is kept.

The second half of the work is the duplicated knowledge of the fields. Read has a switch with sixteen cases, and Write has a table with sixteen rows and the fallbacks. The comments ask whoever adds a field to update both. The reset would need the same tags and fallbacks a third time, so this is the right moment to have a single list that serves the reset, the reader and the writer.

The obstacle is access. The fields are private, so a table in the unnamed namespace cannot take their addresses, and a shared member function would have to be declared in the class. I keep the class as it is and define the rows as a macro, MESH_TAGGED_FIELDS, which both member functions expand into a local array of TaggedField. A macro is not my first choice, but it is short, it is undefined at the end of the file, and it gives one row per field. Two separate tables of member pointers would avoid it, but they would bring back the problem I am removing.

With that array, the free functions can work through pointers. ReadTaggedFields looks for the row whose tag matches and stores the value there, so an unknown tag is still ignored, and a tag that occurs twice still ends with its last value. A linear search over sixteen rows is cheap beside the stream reads. Values still go in as stored, so a -2 in the file remains -2, and the getters still answer false for it.

I also move the sphere and the physics into pairs of functions, with each reader beside its writer, because the two must agree on the flag and on what follows it. The small differences between the two parts must survive the move. The sphere is read only for a flag of exactly 1, while the physics is read for any flag above 0. When no sphere can be made, its 8 bytes are still consumed so that the physics flag is found in the right place. The result of the sphere's own Read stays ignored as it is now.

The saved format must not move at all. The rows keep the present tag order, the three end tags follow, then the sphere flag with its record, then the physics flag with its record or the kept bytes. An attached body still wins over kept bytes. That remains right for a body that a caller attaches after loading, and Read itself can no longer leave an old body beside new kept bytes.

I considered invalidating the GroupCache when a loaded look-at or occlusion value differs from the earlier one, as the setters do. I leave that out. A scene graph may be loaded on a thread other than the engine's, while the Mesh contract is engine thread only, so touching the cache from Read is probably unsafe. Read does not go through the setters today either. The name and the frames are also outside this change, since Decrunch restores them in pass 3.

A test should write meshes with default and non-default values and compare the bytes, to pin down the format. It should read two records into one mesh: the first with a hidden mesh, render pass 5, a sphere and a physics record, the second with only fallbacks and both flags 0. Afterwards the getters should answer as for a new mesh, all three attachments should be null and KeptPhysicsRecord should be empty. Further cases are a second record cut inside its fixed part, which must change nothing, and one cut after its first tagged value, which must return 1, keep that value and leave no old sphere or attachment.

@@ -2,11 +2,16 @@
  * Ties a mesh's frame list, name, sphere, attachments and flags to a node, and saves and loads
  * them. ChangeNode keeps mNode and the nodes' element lists in step for both SetNode and Destroy.
  * For saving, CrunchPass turns references into save indices, which Write puts out, followed by the
- * tagged values, the sphere and the physics record. Read takes these in the same order, then
- * Decrunch fills the frames and name in pass 3 and joins the node in pass 4.
+ * tagged values, the sphere and the physics record. Read drops what an earlier record left and
+ * takes these in the same order; each part's reader stands beside its writer. Decrunch then fills
+ * the frames and name in pass 3 and joins the node in pass 4.
  */
 #include "scene/MeshImp.h"
 #include "scene/ElementHelpers.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/ElementContainer.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // These numbers are stored in the file beside each value, so renumbering one would misread meshes
-// already saved. Read and Write must handle the same tags.
+// already saved. A new tag also needs a row in MESH_TAGGED_FIELDS, which Read and Write share.
 enum U16Tag : uint16_t {
   kTagVisible = 0,
   kTagEnabled = 1,
@@ -43,10 +48,137 @@
   kTagIs2D = 16,
 };
 
+// One 16-bit value of the record: its tag, the field that holds it, and the value a new mesh has,
+// which needs no record.
+struct TaggedField {
+  uint16_t tag;
+  int16_t* slot;
+  int16_t fallback;
+};
+
+// The tagged fields of a mesh in the order they are written. The fields are private, so the rows
+// can only be expanded inside a member function, as the initialiser of a TaggedField array.
+#define MESH_TAGGED_FIELDS                     \
+  {                                            \
+    {kTagVisible, &mVisible, 1},               \
+    {kTagEnabled, &mEnabled, 1},               \
+    {kTagCollision, &mCollision, 0},           \
+    {kTagOcclusion, &mOcclusion, 0},           \
+    {kTagMouseOverEvent, &mMouseOverEvent, 0}, \
+    {kTagFaceSort, &mFaceSort, 0},             \
+    {kTagLookAtU, &mLookAtU, 0},               \
+    {kTagLookAtV, &mLookAtV, 0},               \
+    {kTagLocked, &mLocked, 0},                 \
+    {kTagRenderPass, &mRenderPass, 0},         \
+    {kTagLightMode, &mLightMode, 0},           \
+    {kTagValue, &mValue, 0},                   \
+    {kTagUAngleImages, &mUAngleImages, 0},     \
+    {kTagVAngleImages, &mVAngleImages, 0},     \
+    {kTagDepthTesting, &mDepthTesting, 1},     \
+    {kTagIs2D, &mIs2D, 0},                     \
+  }
+
 // Group cache groups a mesh's flags move it between.
 constexpr int kLookAtGroup = 0;
 constexpr int kAngleImageGroup = 1;
 constexpr int kOcclusionGroup = 2;
+
+// Size of the sphere's record in bytes.
+constexpr int kSphereRecordSize = 8;
+
+void ResetTaggedFields(std::span<const TaggedField> fields) {
+  for (const TaggedField& field : fields) *field.slot = field.fallback;
+}
+
+// Values go into the fields as stored, not through the setters; unknown tags are passed over.
+// False when a group ends early.
+bool ReadTaggedFields(Stream* stream, std::span<const TaggedField> fields) {
+  const bool complete =
+      ReadRecordGroup(stream, RecordGroup::kU16, [fields](uint16_t tag, const unsigned char* value) {
+        for (const TaggedField& field : fields)
+          if (field.tag == tag) {
+            *field.slot = GroupI16(value);
+            break;
+          }
+      });
+  // Two more groups follow the 16-bit one. Their contents are not used, but they must be passed to
+  // reach the sphere flag.
+  return complete && SkipRecordGroup(stream, RecordGroup::kU32) && SkipRecordGroup(stream, RecordGroup::kFourByte);
+}
+
+void WriteTaggedFields(Stream* stream, std::span<const TaggedField> fields) {
+  RecordGroupWriter groups(stream);
+  for (const TaggedField& field : fields)
+    if (*field.slot != field.fallback) groups.U16(field.tag, *field.slot);
+  // The reader expects three groups in a row, so the 16-bit one is closed and two empty ones follow.
+  groups.End();
+  groups.End();
+  groups.End();
+}
+
+// The 16-bit flag in front of the sphere and of the physics says whether a record follows.
+bool ReadPartFlag(Stream* stream, int16_t* flag) { return stream->Read(flag, 2) == 2; }
+
+void WritePartFlag(Stream* stream, bool follows) {
+  const int16_t flag = follows ? 1 : 0;
+  stream->Write(&flag, 2);
+}
+
+// Leaves *out empty when the record holds no sphere or none can be made. False when the record
+// ends early.
+bool ReadSpherePart(Core* core, Stream* stream, SceneGraph* scene, Ref<PrimitiveSphere>* out) {
+  int16_t flag = 0;
+  if (!ReadPartFlag(stream, &flag)) return false;
+  if (flag != 1) return true;
+  Ref<PrimitiveSphere> sphere(static_cast<PrimitiveSphere*>(core->Create(Kind::PrimitiveSphere, 0)));
+  if (IO* io = InterfaceOf<IO>(sphere.get())) {
+    io->Read(stream, scene);
+    *out = std::move(sphere);
+    return true;
+  }
+  // With no sphere to read into, its bytes are still consumed, so that the physics flag is found
+  // in the right place.
+  unsigned char skipped[kSphereRecordSize];
+  return stream->Read(skipped, kSphereRecordSize) == kSphereRecordSize;
+}
+
+void WriteSpherePart(Stream* stream, SceneGraph* scene, PrimitiveSphere* sphere) {
+  IO* io = InterfaceOf<IO>(sphere);
+  WritePartFlag(stream, io != nullptr);
+  if (io) io->Write(stream, scene);
+}
+
+// Fills *body, or *kept when no walking physics can be made: its record is then kept as it is and
+// written back unchanged. False, with both untouched, when the record ends early.
+bool ReadPhysicsPart(Core* core, Stream* stream, SceneGraph* scene, Ref<Element>* body,
+                     std::vector<unsigned char>* kept) {
+  int16_t flag = 0;
+  if (!ReadPartFlag(stream, &flag)) return false;
+  if (flag <= 0) return true;
+  Ref<Element> physics(core->Create(Kind::Physics, 0));
+  if (IO* io = InterfaceOf<IO>(physics.get())) {
+    if (io->Read(stream, scene) != 0) return false;
+    *body = std::move(physics);
+    return true;
+  }
+  constexpr int size = MeshImp::kPhysicsRecordSize;
+  if (!StreamHasRoomFor(stream, 1, size)) return false;
+  std::vector<unsigned char> record(size);
+  if (stream->Read(record.data(), size) != size) return false;
+  kept->swap(record);
+  return true;
+}
+
+// An attached body wins over kept bytes, which are written only when the body offers no IO. The
+// flag is set only with a record to follow it.
+void WritePhysicsPart(Stream* stream, SceneGraph* scene, Element* body, const std::vector<unsigned char>& kept) {
+  IO* io = InterfaceOf<IO>(body);
+  WritePartFlag(stream, io || !kept.empty());
+  if (io)
+    io->Write(stream, scene);
+  else if (!kept.empty())
+    stream->Write(kept.data(), static_cast<int>(kept.size()));
+}
 
 }  // namespace
 
@@ -295,83 +427,31 @@
 
 int MeshImp::Read(Stream* stream, SceneGraph* scene) {
   int32_t fixed[4];
-  // A short fixed part fails before any field changes; a later failure leaves the fields read so
-  // far in place.
+  // A short fixed part fails before any field changes; a later failure keeps what was read so far
+  // and leaves the parts not reached as a new mesh has them.
   if (!stream || stream->Read(fixed, kFixedRecordSize) != kFixedRecordSize) return 1;
   mNodeIndex = fixed[0];
   mNameIndex = fixed[1];
   mFrameCount = static_cast<uint32_t>(fixed[2]);
   mFrameListIndex = fixed[3];
-  // Values go into the fields as stored, not through the setters, and an absent tag leaves its
-  // field alone. A mesh about to be loaded must therefore hold the fallbacks that Write leaves
-  // out.
-  bool complete = ReadRecordGroup(stream, RecordGroup::kU16, [this](uint16_t tag, const unsigned char* value) {
-    const int16_t v = GroupI16(value);
-    switch (tag) {
-      case kTagVisible: mVisible = v; break;
-      case kTagEnabled: mEnabled = v; break;
-      case kTagCollision: mCollision = v; break;
-      case kTagOcclusion: mOcclusion = v; break;
-      case kTagMouseOverEvent: mMouseOverEvent = v; break;
-      case kTagFaceSort: mFaceSort = v; break;
-      case kTagLookAtU: mLookAtU = v; break;
-      case kTagLookAtV: mLookAtV = v; break;
-      case kTagLocked: mLocked = v; break;
-      case kTagRenderPass: mRenderPass = v; break;
-      case kTagLightMode: mLightMode = v; break;
-      case kTagValue: mValue = v; break;
-      case kTagUAngleImages: mUAngleImages = v; break;
-      case kTagVAngleImages: mVAngleImages = v; break;
-      case kTagDepthTesting: mDepthTesting = v; break;
-      case kTagIs2D: mIs2D = v; break;
-      default: break;
-    }
-  });
-  // Two more groups follow the 16-bit one. Their contents are not used, but they must be passed to
-  // reach the sphere flag.
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kU32);
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kFourByte);
-  if (!complete) return 1;
-
-  int16_t sphereFlag = 0;
-  if (stream->Read(&sphereFlag, 2) != 2) return 1;
-  if (sphereFlag == 1) {
-    Ref<PrimitiveSphere> sphere(static_cast<PrimitiveSphere*>(mCore->Create(Kind::PrimitiveSphere, 0)));
-    IO* io = InterfaceOf<IO>(sphere.get());
-    if (io) {
-      io->Read(stream, scene);
-    } else {
-      // With no sphere to read into, its 8 bytes are still consumed, so that the physics flag is
-      // found in the right place.
-      unsigned char skipped[8];
-      if (stream->Read(skipped, sizeof(skipped)) != sizeof(skipped)) return 1;
-    }
-    SetBoundingSphere(io ? sphere.get() : nullptr);
-  } else {
-    SetBoundingSphere(nullptr);
-  }
-
-  int16_t physicsFlag = 0;
-  if (stream->Read(&physicsFlag, 2) != 2) return 1;
-  // Emptied first, so that a mesh read a second time does not write back the earlier record.
+  // Write leaves out what equals a fallback, so a mesh read a second time must first let go of the
+  // earlier record. Attachments 2 and 3 were made for the old body and go with it.
+  const TaggedField fields[] = MESH_TAGGED_FIELDS;
+  ResetTaggedFields(fields);
+  SetBoundingSphere(nullptr);
+  for (Element*& attachment : mAttachments) mCore->ReleaseElement(&attachment);
   mKeptPhysics.clear();
-  if (physicsFlag > 0) {
-    Ref<Element> physics(mCore->Create(Kind::Physics, 0));
-    if (IO* io = InterfaceOf<IO>(physics.get())) {
-      // A cut record fails the load; the mesh keeps no half-read body.
-      if (io->Read(stream, scene) != 0) return 1;
-      SetAttachment(1, physics.get());
-    } else {
-      // No walking physics can be made yet: its record is kept as it is and
-      // written back unchanged.
-      if (!StreamHasRoomFor(stream, 1, kPhysicsRecordSize)) return 1;
-      // The record goes into a local buffer and is swapped in once complete, so a short read
-      // leaves mKeptPhysics empty.
-      std::vector<unsigned char> record(kPhysicsRecordSize);
-      if (stream->Read(record.data(), kPhysicsRecordSize) != kPhysicsRecordSize) return 1;
-      mKeptPhysics.swap(record);
-    }
-  }
+
+  if (!ReadTaggedFields(stream, fields)) return 1;
+
+  Ref<PrimitiveSphere> sphere;
+  if (!ReadSpherePart(mCore, stream, scene, &sphere)) return 1;
+  SetBoundingSphere(sphere.get());
+
+  // A cut record fails the load; the mesh keeps no half-read body.
+  Ref<Element> body;
+  if (!ReadPhysicsPart(mCore, stream, scene, &body, &mKeptPhysics)) return 1;
+  SetAttachment(1, body.get());
   return 0;
 }
 
@@ -379,43 +459,14 @@
   if (!stream) return 1;
   const int32_t fixed[4] = {mNodeIndex, mNameIndex, static_cast<int32_t>(mFrameCount), mFrameListIndex};
   stream->Write(fixed, kFixedRecordSize);
-  RecordGroupWriter groups(stream);
-  // Each entry pairs a tag with its value and the value that needs no record. A visible mesh (1,
-  // fallback 1) writes nothing for its tag, a hidden one writes 0. A new field needs an entry here
-  // and a case in Read.
-  const struct {
-    uint16_t tag;
-    int16_t value, fallback;
-  } values[] = {{kTagVisible, mVisible, 1},          {kTagEnabled, mEnabled, 1},
-                {kTagCollision, mCollision, 0},      {kTagOcclusion, mOcclusion, 0},
-                {kTagMouseOverEvent, mMouseOverEvent, 0}, {kTagFaceSort, mFaceSort, 0},
-                {kTagLookAtU, mLookAtU, 0},          {kTagLookAtV, mLookAtV, 0},
-                {kTagLocked, mLocked, 0},            {kTagRenderPass, mRenderPass, 0},
-                {kTagLightMode, mLightMode, 0},      {kTagValue, mValue, 0},
-                {kTagUAngleImages, mUAngleImages, 0}, {kTagVAngleImages, mVAngleImages, 0},
-                {kTagDepthTesting, mDepthTesting, 1}, {kTagIs2D, mIs2D, 0}};
-  for (const auto& v : values)
-    if (v.value != v.fallback) groups.U16(v.tag, v.value);
-  // Read expects three groups in a row, so the 16-bit one is closed and two empty ones follow.
-  groups.End();
-  groups.End();
-  groups.End();
-
-  IO* sphere = InterfaceOf<IO>(mSphere);
-  const int16_t sphereFlag = sphere ? 1 : 0;
-  stream->Write(&sphereFlag, 2);
-  if (sphere) sphere->Write(stream, scene);
-
-  // A physics flag is written only with a record to follow it.
-  IO* physics = InterfaceOf<IO>(mAttachments[0]);
-  // An attached body wins over kept bytes, which are written only when attachment 1 offers no IO.
-  const int16_t physicsFlag = physics || !mKeptPhysics.empty() ? 1 : 0;
-  stream->Write(&physicsFlag, 2);
-  if (physics)
-    physics->Write(stream, scene);
-  else if (!mKeptPhysics.empty())
-    stream->Write(mKeptPhysics.data(), static_cast<int>(mKeptPhysics.size()));
+  // A visible mesh (1, fallback 1) writes nothing for its tag, a hidden one writes 0.
+  const TaggedField fields[] = MESH_TAGGED_FIELDS;
+  WriteTaggedFields(stream, fields);
+  WriteSpherePart(stream, scene, mSphere);
+  WritePhysicsPart(stream, scene, mAttachments[0], mKeptPhysics);
   return stream->GetError();
 }
 
+#undef MESH_TAGGED_FIELDS
+
 }  // namespace MRV2
